The code behind the station wake-up window is harder to read than its job requires. The constructor mixes a long run of list settings with the rest of the window, and names and places each of its three widgets with the same pair of calls. The refresh goes through a second name for the stored stations, and the test for "this station answered" is buried inside a larger expression. Please simplify this so that each of these steps reads plainly. The window must look and behave exactly as it does today, including object names, texts, sizes and the result of arreter.

The constructor builds three widgets, entete_, liste and annuler. Each one gets an object name through setObjectName and a place through disposition->addWidget. Those two calls are the same step written three times, and for liste nine lines of settings and a comment stand between them. A reader who wants to know what the window contains, and in what order, has to pick that out from header labels, focus policy and elide mode.

The list settings are the largest part of that noise. None of them depends on the session or on the stations. They only need a parent widget, and they describe a fixed two-column table that the user reads without selecting anything. That makes them a natural function of their own, creerliste, which takes the parent and returns the configured QTreeWidget. The constructor then only says that liste is such a table.

For the repeated pair I use a small function, placer, which takes the layout, the widget, its object name and an optional alignment. The alignment is needed because annuler is added with Qt::AlignRight, while the other two widgets are added with no alignment. QBoxLayout::addWidget already defaults to a stretch of 0 and an empty alignment, so passing 0 and an empty Qt::Alignment explicitly for entete_ and liste gives the same layout as the short call does.

I considered making placer also create the widget, as a template that forwards constructor arguments. I decide against it, because the three constructors take different arguments and entete_ and liste are configured between creation and placement. A template would hide more than it saves. I also keep the object name at the call site, next to the widget it belongs to, because a test or a style sheet can look a widget up by that name. The names remain "entete", "liste" and "annuler".

One detail of ordering does change. Today setObjectName comes right after creation, before setWordWrap on the label and before the settings of the list. With placer, the name is set after those calls and just before addWidget. None of those settings reads the object name, and all of this happens inside the constructor, before the window can be shown, so the result is the same. The widgets are still created with the dialog as parent and still enter the layout in the same order: the label, the list, then the button.

In the refresh, the loop reads the stations through postes, a const reference to postes_. The alias looks redundant, but it does have an effect: operator[] on a const QList never detaches, whereas postes_[i] on the member itself, in a non-const function, could copy the shared data. Simply deleting the alias and writing postes_[i] would therefore be a small step backwards. I take each station with postes_.at(i) instead, which is a const access whatever the constness of the list. The body of the loop then reads poste.hote.nom and Reveil::texte(poste), with no index repeated.

The row logic itself stays in the loop. A row is still found by its index, and it is still created with the station's name the first time that index has no item. I thought about moving this into a function as well, but it appears once, it is short, and the comment that explains the matching by index makes most sense beside the loop that supplies the index.

The last point is the end of the waiting. The variable tous is computed by std::all_of with a lambda that compares p.etat with DejaAllume and Reveille, and it is then tested on the very next line and nowhere else nearby. The meaningful notion here is that one station has answered, so I name that one arepondu and pass it directly to std::all_of in the condition. I also use cbegin and cend, because the check only reads the list, and the non-const begin could detach it for nothing.

Two examples show that the result is preserved. With two stations in the states DejaAllume and Reveille, the present lambda returns true for both, tous is true and the function returns false; with arepondu, std::all_of is true and the function returns false as well. With Reveille and Muet, the second station fails the test in both forms, so execution goes on to set arrete_ to true and the window stays for the user to read. The main window relies on this result to decide whether to keep the dialog open, so it must not move.

The empty list deserves the same care. std::all_of over an empty range is true, today and with the named predicate, so the function returns false when there is no station to report. The comment above the condition says exactly this, and it stays accurate. A station in any other state, such as Annule, Echec or Inconnue, counts as not having answered in both forms, since only the two successful states are compared.

All three functions go into an anonymous namespace at the top of the source. They need no access to private members: placer and creerliste work on widgets passed to them or created by them, and arepondu reads a public field of Reveil::Poste. Declaring them as private members would change the class declaration for details that interest no one outside this source. I use the name arepondu rather than repond, because allumage::repond already means a live connection attempt, which is a different thing from reading a recorded state.

No new behaviour calls for a new test, but a few checks would pin down what must survive. The three widgets should be found by their object names, the list should have the columns "Poste" and "État" and a minimum size of 640 by 160, and the button should be aligned to the right. For arreter, the useful cases are an empty list, all stations answered, and one Muet station among answered ones, giving false, false and true. A second refresh with the same stations should also update the existing rows without adding any.

@@ -18,6 +18,42 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// Gives a widget its object name and the next place in the layout.
+void placer(QBoxLayout* disposition, QWidget* element, const QString& nom,
+            Qt::Alignment alignement = {})
+{
+    element->setObjectName(nom);
+    disposition->addWidget(element, 0, alignement);
+}
+
+// The list of the stations, still empty: a row for each one, its name then its state. It is
+// there to be read: nothing in it is selected nor takes the keyboard.
+QTreeWidget* creerliste(QWidget* parent)
+{
+    auto* liste = new QTreeWidget(parent);
+    liste->setRootIsDecorated(false);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->setHeaderLabels({QStringLiteral("Poste"), QStringLiteral("État")});
+    liste->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A long state wraps whole rather than losing its end.
+    liste->setWordWrap(true);
+    liste->setUniformRowHeights(false);
+    liste->setTextElideMode(Qt::ElideNone);
+    liste->setMinimumSize(640, 160);
+    return liste;
+}
+
+// The station answered: on already, or woken.
+bool arepondu(const Reveil::Poste& p)
+{
+    return p.etat == Reveil::Etat::DejaAllume || p.etat == Reveil::Etat::Reveille;
+}
+
+} // namespace
+
 FenetreReveil::FenetreReveil(SessionCopie& session, QWidget* parent)
     : QDialog(parent), session_(session)
 {
@@ -33,25 +69,12 @@
                              "Les postes éteints sont allumés par le réseau : chacun reçoit "
                              "la copie dès qu'il répond.")),
                          this);
-    entete_->setObjectName(QStringLiteral("entete"));
     entete_->setWordWrap(true);
-    disposition->addWidget(entete_);
-    liste = new QTreeWidget(this);
-    liste->setObjectName(QStringLiteral("liste"));
-    liste->setRootIsDecorated(false);
-    liste->setSelectionMode(QAbstractItemView::NoSelection);
-    liste->setFocusPolicy(Qt::NoFocus);
-    liste->setHeaderLabels({QStringLiteral("Poste"), QStringLiteral("État")});
-    liste->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // A long state wraps whole rather than losing its end.
-    liste->setWordWrap(true);
-    liste->setUniformRowHeights(false);
-    liste->setTextElideMode(Qt::ElideNone);
-    liste->setMinimumSize(640, 160);
-    disposition->addWidget(liste);
+    placer(disposition, entete_, QStringLiteral("entete"));
+    liste = creerliste(this);
+    placer(disposition, liste, QStringLiteral("liste"));
     annuler = new QPushButton(QStringLiteral("Annuler"), this);
-    annuler->setObjectName(QStringLiteral("annuler"));
-    disposition->addWidget(annuler, 0, Qt::AlignRight);
+    placer(disposition, annuler, QStringLiteral("annuler"), Qt::AlignRight);
     connect(annuler, &QPushButton::clicked, this, &FenetreReveil::reject);
 
     // With no Reveil at this point, nothing is connected and the rows come only from what postes_
@@ -66,14 +89,14 @@
     // Once the session no longer has a Reveil, the list last received is kept and shown again.
     if (const Reveil* r = session_.reveil())
         postes_ = r->postes();
-    const QList<Reveil::Poste>& postes = postes_;
-    for (int i = 0; i < postes.size(); ++i) {
+    for (int i = 0; i < postes_.size(); ++i) {
+        const Reveil::Poste& poste = postes_.at(i);
         // Rows are matched to stations by index; a row is added the first time a station appears
         // at its place, and its name is set only then.
         QTreeWidgetItem* item = liste->topLevelItem(i);
         if (!item)
-            item = new QTreeWidgetItem(liste, {postes[i].hote.nom, QString()});
-        const QString etat = textes::francais(Reveil::texte(postes[i]));
+            item = new QTreeWidgetItem(liste, {poste.hote.nom, QString()});
+        const QString etat = textes::francais(Reveil::texte(poste));
         item->setText(1, etat);
         item->setToolTip(1, etat);
     }
@@ -83,10 +106,7 @@
 {
     actualiser();
     // An empty list counts as all answered, so arreter returns false and nothing is left to read.
-    const bool tous = std::all_of(postes_.begin(), postes_.end(), [](const Reveil::Poste& p) {
-        return p.etat == Reveil::Etat::DejaAllume || p.etat == Reveil::Etat::Reveille;
-    });
-    if (tous)
+    if (std::all_of(postes_.cbegin(), postes_.cend(), arepondu))
         return false;
     // From here on, reject closes the window instead of cancelling.
     arrete_ = true;
